The uncertainty picture names only 1, 2 and 5 times powers of ten. If a camera's deviations lie in a narrow range, say between 2.1 and 4.2 pixels, the colour scale has no number and the map has no line of equal uncertainty, so the colours cannot be read. Whenever those values give fewer than two levels, the scale and the map should use finer round values. On a low scale with a wide range, numbers should not be written over each other, though every tick should stay. What UncertaintyLevels returns must not change.

The picture has two places where colours become numbers: the ticks beside the colour scale in DrawScale and the contour lines in Lines. Both loop over UncertaintyLevels for the scale's least and most value, and that function offers only 1, 2 and 5 times a power of ten. Those numbers suit a range of a decade or more, but they are sparse for a narrow one.

The widest gap between neighbouring levels is the one from 2 to 5, a factor of 2.5. A scale that runs from 2.1 to 4.2 falls entirely inside this gap. The loop starts at power 0, tries 1, 2 and 5, finds none of them in range, and stops because 10 is above 4.2. The result is empty, so DrawScale draws the gradient without a tick and Lines draws nothing. The viewer sees a full run of colours and cannot tell whether they mean tenths of a pixel or tens of pixels.

A single level is only a little better. A scale from 0.38 to 0.76 gets 0.5 and nothing else. One number on a logarithmic bar fixes one colour, but the reader still cannot tell how fast the value grows from there, because the factor between the two ends is written nowhere. So I treat fewer than two levels as too few, and not just an empty list.

The direct remedy would be to let UncertaintyLevels itself return more values. I decide against that, because its contract is the 1, 2, 5 series, and existing tests pin it: 0.06 to 1.1 gives 0.1, 0.2, 0.5 and 1, while 3 to 40 gives 5, 10 and 20. The second of these already has three levels, but a public function that switches series depending on its arguments would still surprise whoever calls it. The choice belongs to the drawing, so it goes into ColourScale, which knows the range.

ColourScale therefore gets a Levels method, and both loops use it. This matters for more than tidiness. If the scale and the map chose their levels separately, a line labelled 3 px could appear on the map without a tick for it on the scale. With one source they always agree. Least and Most exist only to feed the two calls of UncertaintyLevels, so Levels can take their place.

For the finer series I want numbers that still look round, that contain the usual ones, and that are dense enough for the narrowest scale. I choose 1, 1.5, 2, 3, 4, 5, 6 and 8. Because it contains 1, 2 and 5, a level that is shown today stays when the finer series takes over. The important property is that from any member to the next but one is at most a factor of 2: 1 to 2, 1.5 to 3, 2 to 4, 3 to 5, 4 to 6, 5 to 8, 6 to 10 and 8 to 15.

It follows that any range whose upper end is at least twice its lower end holds at least two members. If the lower end lies just above some member, the next two are still within reach. If it lies exactly on a member, that one and its successor count. I still have to check that the constructor of ColourScale keeps most_ at no less than twice least_; my reasoning depends on that, and the comment on the steps names the condition. A series with 7 in place of 6 and 8 would fail here, since from 7 to 15 is more than a factor of 2.

With the new series, the scale from 2.1 to 4.2 gets 3 and 4. The colours go in equal steps for equal factors, so 3 sits at a share of about 0.51 and 4 at about 0.93. On a bar 600 rows high, that places the ticks about 291 and 42 rows below the top, far enough apart to read. The scale from 0.38 to 0.76 goes from 0.5 alone to 0.4, 0.5 and 0.6. The map gets contours at the same values wherever the deviations cross them.

To avoid having the decade loop twice, I move it into a helper, RoundValues, which takes the steps as a parameter. UncertaintyLevels becomes a call with the usual three steps. The guard moves along with the loop, and it must, because a least value of zero would give a logarithm of minus infinity and an infinite most value would keep the loop running. The existing expectations that 0 to 1 and 1 to infinity give empty lists therefore still hold. The level is computed by the same multiplication as now, so the returned doubles are identical as well.

The opposite problem also sits in the tick loop of DrawScale. It writes a number at every tick, whatever the distance to the previous one. On a bar only 100 rows high, which a very wide and low frame gives, a range from 0.009 to 110 puts the ticks for 0.01 and 0.02 at rows 98 and 91. The text is about ten rows high, so the two numbers run into each other. More levels make such crowding easier to reach, so I settle it in the same step.

The levels come in ascending order, so the ticks go from the bottom of the bar upwards. It is enough to remember the lowest row at which the next number may stand. After a number is written, that row is 14 above its tick. The text reaches about 5 rows above its tick and, with the tail of the p, about 8 below it, so 14 rows keep neighbours clear. In the example, 0.01 is written at row 98, 0.02 at row 91 gets only its tick, 0.05 is written at row 81, 0.1 is skipped, and 0.2 is written at row 66.

I considered giving powers of ten priority when numbers have to be dropped. It would need a second pass, and it gains little, because each tick remains and the scale still carries plenty of numbers in such a case. Writing from the bottom up is simple and predictable. On a bar 600 rows high, the step from 1 to 2 only drops below 14 rows when the range exceeds about twelve decades, so pictures of ordinary frames keep their numbers.

The saved verdict pictures and the guided pages both go through DrawUncertainty, so they gain the finer levels without any change of their own. Their pictures differ only for narrow ranges and for crowded scales. The layout needs no extra room, since a text such as 0.15 px is no longer than the ones written today for small deviations. The early return for a scale without data stays in front of both loops, so the default range of an empty scale never produces ticks.

A test should build a map whose values run from about 2.2 to 4 within the hull and check that there is ink to the right of the scale, where there is none today. A second one could use a very wide, low frame with values over several decades and check that blank rows separate the numbers. The present expectations for UncertaintyLevels should remain as they are, because they show that the public series has not moved.

@@ -27,6 +27,17 @@
 // Minimum width right of the map for the scale bar and its tick labels.
 constexpr int SCALE_ROOM = 120;
 constexpr double FONT = 0.45;
+// Rows from one number beside the scale to the next. At FONT a number reaches from about 5 rows above
+// its tick to about 8 below it, where the tail of the "p" ends.
+constexpr int NUMBER_STEP = 14;
+// The multiples of a power of ten that are levels as a rule.
+const std::vector<double> USUAL_STEPS{1.0, 2.0, 5.0};
+// Those that are levels where the usual ones are too few. They contain the usual ones, and from each to
+// the next but one is at most a factor of 2, also across the decade (8 to 15). So at least two of them
+// lie in any range whose upper end is twice its lower end or more.
+const std::vector<double> FINE_STEPS{1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0};
+// A single number fixes one colour, but does not tell how fast the values grow from there.
+constexpr size_t ENOUGH_LEVELS = 2;
 
 // Default stream formatting gives "0.5 px" or "20 px", with no fixed decimals.
 std::string PixelsText(double value) {
@@ -37,6 +48,24 @@
 
 void Write(cv::Mat& picture, const std::string& text, const cv::Point& origin, double size = FONT) {
   cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, size, INK, 1, cv::LINE_AA);
+}
+
+/// The products of the steps and powers of ten from least to most, ascending. The steps ascend from 1 and
+/// stay below 10.
+std::vector<double> RoundValues(double least, double most, const std::vector<double>& steps) {
+  std::vector<double> values;
+  // A non-positive or NaN least, a most below least, or a non-finite most all give no values.
+  if (!(least > 0.0) || !(most >= least) || !std::isfinite(most)) return values;
+  // Decades run from the power of ten at or below least while that power does not exceed most.
+  // With least 0.381, most 0.762 and the usual steps, power -1 offers 0.1, 0.2 and 0.5, of which
+  // only 0.5 lies in range; power 0 stops the loop.
+  for (int power = static_cast<int>(std::floor(std::log10(least))); std::pow(10.0, power) <= most; ++power) {
+    for (const double step : steps) {
+      const double value = step * std::pow(10.0, power);
+      if (value >= least && value <= most) values.push_back(value);
+    }
+  }
+  return values;
 }
 
 /// From values to colours, in equal steps for equal factors.
@@ -65,8 +94,15 @@
   }
 
   bool Any() const { return any_; }
-  double Least() const { return least_; }
-  double Most() const { return most_; }
+
+  /// The values that the picture names, ascending: ticks beside the scale and lines on the map.
+  std::vector<double> Levels() const {
+    const std::vector<double> usual = UncertaintyLevels(least_, most_);
+    if (usual.size() >= ENOUGH_LEVELS) return usual;
+    // A narrow range can lie between two usual levels. For example, 2.1 to 4.2 holds none of 1, 2, 5
+    // and 10, but 3 and 4 of the fine ones.
+    return RoundValues(least_, most_, FINE_STEPS);
+  }
 
   /// 0 at the least, 1 at the most.
   double Share(double value) const {
@@ -170,8 +206,8 @@
     // segments off the edge of the coloured area, where the contours of the threshold mask follow
     // the mask rather than a level.
     cv::erode(known_, inner, cv::Mat(), cv::Point(-1, -1), 3, cv::BORDER_CONSTANT, 0);
-    // The levels are the round values that fall within the scale's range.
-    for (const double level : UncertaintyLevels(scale_.Least(), scale_.Most())) {
+    // The levels are those of the scale's ticks, so each line's value is found beside the colours too.
+    for (const double level : scale_.Levels()) {
       // This gives an 8-bit mask of pixels above the level; the outlines of that mask are the
       // lines of equal uncertainty.
       const cv::Mat above = shares_ > scale_.Share(level);
@@ -247,12 +283,18 @@
     shares.row(row) = 1.0 - static_cast<double>(row) / (shares.rows - 1);
   }
   ColourScale::Colours(shares).copyTo(picture(place));
-  for (const double level : UncertaintyLevels(scale.Least(), scale.Most())) {
+  // The levels ascend, so the ticks go from the bottom upwards; the next number may stand at this row
+  // or above it.
+  int lowest = place.br().y;
+  for (const double level : scale.Levels()) {
     // The tick height mirrors the gradient: share 0 lands on the bottom row and share 1 on the top
     // row.
     const int y = place.y + cvRound((1.0 - scale.Share(level)) * (place.height - 1));
     cv::line(picture, {place.br().x, y}, {place.br().x + 5, y}, INK, 1);
+    // On a low scale with many levels, a tick too near to the last number goes without its own.
+    if (y > lowest) continue;
     Write(picture, PixelsText(level), {place.br().x + 9, y + 5});
+    lowest = y - NUMBER_STEP;
   }
 }
 
@@ -269,19 +311,8 @@
 }
 
 std::vector<double> UncertaintyLevels(double least, double most) {
-  std::vector<double> levels;
-  // A non-positive or NaN least, a most below least, or a non-finite most all give no levels.
-  if (!(least > 0.0) || !(most >= least) || !std::isfinite(most)) return levels;
-  // Decades run from the power of ten at or below least while that power does not exceed most.
-  // With least 0.381 and most 0.762, power -1 offers 0.1, 0.2 and 0.5, of which only 0.5 lies in
-  // range; power 0 stops the loop.
-  for (int power = static_cast<int>(std::floor(std::log10(least))); std::pow(10.0, power) <= most; ++power) {
-    for (const double step : {1.0, 2.0, 5.0}) {
-      const double level = step * std::pow(10.0, power);
-      if (level >= least && level <= most) levels.push_back(level);
-    }
-  }
-  return levels;
+  // Only the usual series; the finer one for narrow ranges is the drawing's own choice.
+  return RoundValues(least, most, USUAL_STEPS);
 }
 
 cv::Mat DrawUncertainty(const CalibrationVerdict& verdict, const cv::Size& frame,
